The DOS name tests expand the "@" in expected paths in two different ways, and one of them overwrites the first character without checking that it is an "@". Both tests should follow one rule, so that a mistyped expectation is not silently mangled. The checks themselves must stay as they are.

The fixture already has `Expand`, which searches for "@" and replaces it, but it is tied to `dir_.path()`. The loop over `AbsoluteHostPath` needs a different directory, `here`, so it does its own substitution with `expected->replace(0, 1, here)`. That line assumes that the "@" is the first character and never looks. The same notation therefore has two implementations, and the second is the weaker one.

I make the directory a parameter of `Expand`, which lets the function be static, and both loops call it. Simply using `dir_.path()` in both places would be shorter, but it is not safe. The scratch path is spelled as the temporary directory gives it, whereas `here` is probably the current directory as the system reports it, with symbolic links resolved. On a host whose temporary directory is reached through a link, the two strings differ although they name the same place. A short comment on `Expand` records this, because otherwise the parameter looks like an invitation to simplify it away.

Take `here` as `/tmp/s`. An expected "@/new" gives `/tmp/s/new` under the present lines and under the new ones. If someone writes "new" and forgets the "@", the present line replaces the "n" and compares against `/tmp/sew`, which is a confusing failure message. With `Expand` the value stays "new", and the failure shows the expectation as it was written.

An expectation without a value must stay without one, since it says that the name maps to no path. I keep that decision in the loop: `expected` starts empty and is filled only when `c.expected` holds a string. `Expand` can then work on plain strings, which is what the `ResolveDosName` loop passes. That loop still requires a result before it compares, and its paths without an "@" come back unchanged. No new test is needed, because the existing comparisons exercise the shared helper.

@@ -50,12 +50,14 @@
     unsetenv("RUX_DRIVE_D");
     ASSERT_EQ(chdir(saved_), 0);
   }
-  std::string Expand(const std::string& expected) const {
-    std::string result = expected;
-    if (std::size_t at = result.find('@'); at != std::string::npos) {
-      result.replace(at, 1, dir_.path());
+  // `expected` with its first "@", if any, replaced by `directory`. The caller
+  // gives the spelling it expects: the path of the scratch directory and that
+  // of the current one differ when a symbolic link leads to the former.
+  static std::string Expand(std::string expected, const std::string& directory) {
+    if (std::size_t at = expected.find('@'); at != std::string::npos) {
+      expected.replace(at, 1, directory);
     }
-    return result;
+    return expected;
   }
   static std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -103,7 +105,7 @@
     SCOPED_TRACE(c.dosName);
     std::optional<std::string> resolved = ResolveDosName(c.dosName);
     ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, Expand(c.expected));
+    EXPECT_EQ(*resolved, Expand(c.expected, dir_.path()));
   }
 }
 
@@ -122,8 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dosName);
-    std::optional<std::string> expected = c.expected;
-    if (expected) expected->replace(0, 1, here);
+    std::optional<std::string> expected;
+    if (c.expected) expected = Expand(*c.expected, here);
     EXPECT_EQ(AbsoluteHostPath(c.dosName), expected);
   }
 }
